When a looping source plays a buffer whose loop end lies before its loop start, playback ignores the loop and runs on, yet the frame just before the loop end is still interpolated towards the loop start. That can click. Such unusable loop points should be ignored there too.

Two pieces of code decide whether a loop applies, and they disagree. ZPAL_ResolvePosition wraps a position only when the source is looping and b->loopEnd > b->loopStart, so unusable loop points leave the position running on. The code in Fetch that picks the interpolation partner tests only source->looping and partner == b->loopEnd, and then sets partner to b->loopStart. With an inverted loop, that one frame is blended with a frame that playback does not go to next.

Take a mono float buffer of 8 frames in which frame n holds n x 0.1, with loopStart 6 and loopEnd 4, and a looping source at frame 3 with a fraction of 8192, which is a weight of 0.5. At present the partner is frame 6 and the output is 0.45. The position then moves on to frame 4 or later without wrapping, so the value is a jump out of line with its neighbours. With the loop ignored, the partner stays frame 4 and the output is 0.35. With a usable loop from 2 to 4, the partner is frame 2 and the output is 0.25, both now and afterwards.

I want the rule stated once, so I put it in a small helper, HasLoop, and use it in both places. Repeating the comparison in the partner test would also work, but the two conditions could drift apart again. Rejecting bad loop points where they are stored is a separate matter that belongs outside the fetcher, and ZPAL_ResolvePosition already tolerates them, so the fetcher should do the same.

When the loop is ignored, the partner choice falls through to the existing frameCount check, exactly as it does for a source that does not loop. In ZPAL_ResolvePosition the condition keeps its meaning, so positions and the finished count do not change. A test should pin the 0.35 and 0.25 cases, using a non-zero fraction, because with a weight of 0 the partner contributes nothing and the difference would not show.

@@ -63,6 +63,12 @@
 
 constexpr float kFraction = 1.0f / 16384.0f;
 
+// Whether playback of b by s wraps at b's loop end. Loop points whose end is not after their start
+// are unusable: the buffer then plays on to its end as if the source did not loop.
+inline bool HasLoop(const ZPALSource* s, const ZPALBuffer* b) {
+    return s->looping && b->loopEnd > b->loopStart;
+}
+
 template <typename T, int C>
 int32_t Fetch(float* out, int32_t frames, const ZPALBuffer* buffer, const ZPALSource* source, uint32_t step) {
     const ZPALBuffer* b = buffer;
@@ -100,7 +106,9 @@
         const uint64_t phi = p & 0x3FFF;
         const ZPALBuffer* partnerBuffer = b;
         uint64_t partner = cur + 1;
-        if (source->looping && partner == b->loopEnd) {
+        // The partner wraps only where ZPAL_ResolvePosition wraps the position; otherwise the frame
+        // would be blended with one that does not follow it.
+        if (HasLoop(source, b) && partner == b->loopEnd) {
             partner = b->loopStart;
         } else if (partner >= b->frameCount) {
             const ZPALBuffer* next = ZPAL_NextQueued(source, b);
@@ -142,8 +150,7 @@
 bool ZPAL_ResolvePosition(const ZPALSource* s, const ZPALBuffer*& b, uint64_t& pos, int64_t previous,
                           int32_t* finished) {
     for (;;) {
-        if (s->looping && b->loopEnd > b->loopStart && pos >= b->loopEnd &&
-            static_cast<int64_t>(b->loopEnd) > previous) {
+        if (HasLoop(s, b) && pos >= b->loopEnd && static_cast<int64_t>(b->loopEnd) > previous) {
             pos = (pos - b->loopEnd) % (b->loopEnd - b->loopStart) + b->loopStart;
             continue;
         }
